When a cloud query delivers a document whose record has no name, size or dates, the listing passes those blanks on: an empty name, a size of 0 and dates at the start of 1970. Often the missing details are at hand, because the path ends in the file name and a downloaded document lies on the local disk.

Please have the listing fill such gaps from the path and, for downloaded documents, from the local file. Details that the record does give must stay as they are, and a document without a local file must still be listed.

`sListing` copies four fields of each `TpCloudDocument` into a `FileMetadata`: the name, the size, and the two times after `appleCloudDate` has converted them. It does not ask whether the source supplied those fields. In `TpCloudDocument` the size and both times start at 0 and the name starts empty, so a source that knows only the path produces a record that looks complete but says nothing true about the document.

The missing values can usually be found without the cloud. The last component of the path is the file name, and this needs no disk access at all. If the document is downloaded, the file at that path also has a size, a modification time and, on many file systems, a creation time. `QFileInfo` offers all of these and this file already uses it, so the only new include is `QDateTime`, for the type of the two times.

I want the completion to happen on a `TpCloudDocument`, before the conversion to `FileMetadata`. At that stage a missing time is simply 0 seconds. After `appleCloudDate` it would be a calendar date in local time, and recognising "1970, 1, 1" there would depend on the time zone. So `completedDocument` takes the source's record and returns a copy with the gaps filled, and `sListing` then converts that copy exactly as it converts the record today.

Another way would be to leave the gaps and let whoever receives the listing look at the disk. I decide against it because the receiver gets only `FileMetadata`, which has no `downloaded` flag, so it could not tell a real local file from something that merely stands in for one. The base class also compares each listing with the one before, field by field, so the values should be settled before the map is handed over.

The `downloaded` flag matters for the size and the times. Before the download, the path may hold nothing or only a placeholder, and the placeholder's size would be wrong in a way that is harder to notice than 0. For such a document I therefore fill the name only. I also require `isFile()`, because a folder's own size is not a document's size, and because a path with no file behind it must leave the zeros alone. In each of these cases the document still gets its entry in the map.

Take a downloaded document at `/cloud/Documents/a.tif` with an empty name, size 0, `created` 0 and `changed` 0, whose local file has 2048 bytes and was modified at 1700000000 seconds. Under the present lines the record has an empty name, size 0 and both dates at the epoch, which is 1 January 1970 in UTC. Under the new lines the name is `a.tif`, the size is 2048 and the modification date is 14 November 2023, 22:13:20 in UTC. The creation date comes from the file's birth time if the file system keeps one.

Now take a record for the same path with the name `Sketch`, size 500, `created` 0 and `changed` 1600000000. The name, the size and the modification date come out as they do now, because each field is tested on its own and a value that is present always wins over the disk. Only the creation date is looked up. If `birthTime()` is invalid, `fileSeconds` returns 0, so that date stays where it is today. I do not substitute the modification time, since that would present a guess as a fact.

Zero is also a legal value, so I checked what happens when the source means it. A document that really is empty has a local file of 0 bytes, and the lookup gives 0 again. A time of exactly 0 seconds is replaced by the local file's time if there is such a file, which I accept because `TpCloudDocument` has no other way to say "unknown". Times before 1970 are negative, not zero, so they are kept.

The duplicate rule does not change. The test for an existing path still comes first, so a later duplicate neither overwrites the first record nor fills its gaps, and it costs no lookup. A record that already has its size and both times never reaches `isFile()`, so it causes no disk access. Once an incomplete document is downloaded, the next listing carries its real values and the change detection should report it as changed, which is correct. The product installs no query source today, so this serves a source that may come, and the tests' fake one.

A test should write a file of known size and modification time into a temporary directory and pass its path to `sListing` in a record with nothing else set, then check the name, the size and the modification date. The creation date should be compared with what `QFileInfo` reports for that file, since not every file system has one. Further cases should pin that given values survive, that `downloaded` false fills the name but leaves size 0, and that a path without a file still yields an entry with its name.

@@ -2,12 +2,15 @@
  * Answers the document cloud's questions by making a short-lived TpQtCloudService for each call,
  * so the only state kept between calls is the running query in m_query. That query's source
  * reports batches of documents; each batch becomes a map keyed by path and goes to
- * onFilesReceived. Thumbnail and preview paths are derived from the document's own path.
+ * onFilesReceived. Details that a document's record lacks are looked up in its path and, once it
+ * is downloaded, in its local file. Thumbnail and preview paths are derived from the document's
+ * own path.
  */
 #include "TpQtAppleCloudServiceImpl.h"
 
 #include "TpQtCloudService.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "awQtString.h"
@@ -27,6 +30,40 @@
     return awTimeOfDay(static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
                        static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                        static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+}
+
+// A file's time in the seconds that TpCloudDocument counts. A time that the file system does not
+// keep is invalid and gives 0, the value of a record without that time.
+std::int64_t fileSeconds(const QDateTime& time)
+{
+    return time.isValid() ? static_cast<std::int64_t>(time.toSecsSinceEpoch()) : 0;
+}
+
+// Whether the record leaves out something that only the local file can tell.
+bool lacksFileDetails(const TpCloudDocument& document)
+{
+    return document.size == 0 || document.created == 0 || document.changed == 0;
+}
+
+// The document with its gaps filled: an empty name from the path, a size or time of 0 from the
+// local file. What the record does give is kept, even where the file differs.
+TpCloudDocument completedDocument(const TpCloudDocument& document)
+{
+    TpCloudDocument completed = document;
+    const QFileInfo file(awQtString::fromIString(document.path));
+    if (completed.name.isEmpty())
+        completed.name = awQtString::toIString(file.fileName());
+    // Before the download the path may hold a mere placeholder, whose size and times are not the
+    // document's.
+    if (!document.downloaded || !lacksFileDetails(document) || !file.isFile())
+        return completed;
+    if (completed.size == 0)
+        completed.size = static_cast<std::uint64_t>(file.size());
+    if (completed.created == 0)
+        completed.created = fileSeconds(file.birthTime());
+    if (completed.changed == 0)
+        completed.changed = fileSeconds(file.lastModified());
+    return completed;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
     return true;
 }
 
+// Gaps are filled before the conversion, while a missing time is still a plain 0. A document whose
+// gaps cannot be filled is listed all the same.
 aw::map<awString::IString, FileMetadata> TpQtAppleCloudServiceImpl::sListing(const std::vector<TpCloudDocument>& results)
 {
     aw::map<awString::IString, FileMetadata> files;
@@ -82,11 +121,12 @@
         // Without this test a later duplicate would overwrite the first record's fields.
         if (files.find(document.path) != files.end())
             continue;
+        const TpCloudDocument completed = completedDocument(document);
         FileMetadata& record = files[document.path];
-        record.name = document.name;
-        record.size = document.size;
-        record.creationDate = appleCloudDate(document.created);
-        record.modificationDate = appleCloudDate(document.changed);
+        record.name = completed.name;
+        record.size = completed.size;
+        record.creationDate = appleCloudDate(completed.created);
+        record.modificationDate = appleCloudDate(completed.changed);
     }
     return files;
 }
